When a mistyped option such as --frame is refused, the host says it is an unknown argument and points to the long help text, so the user must search there for the right spelling. If the refused word starts with a dash and is within a couple of typing slips of an option in the host's own table, name that option on an extra line. The word must still be refused.

When rez_session_take_option declines a word, the parser has two reports. If lacking is set, the word is a table option standing without its value, and the message says so. Otherwise it prints "unknown argument: " with the word, calls host_print_help_pointer and returns HOST_PARSE_ERROR. The second report says nothing about near misses. For "--frame" the user reads "unknown argument: --frame" and a pointer to the help, although k_options holds "--frames", one letter away. The parser has the word and the table at hand, so it can name the likely option itself.

I measure closeness as edit distance, meaning the number of single characters inserted, removed or replaced to turn one word into the other. A prefix test would be shorter, but it would miss a slip in the middle of a word, such as "--ram-int" for "--ram-init". I accept a distance of at most 2. That covers two swapped letters, which count as two replacements, so "--sclae" still leads to "--scale". I do not want the parser to run the nearest option on its own, because a wrong guess could start a run the user did not ask for. The word therefore stays refused, with the same return value.

The suggestion gets its own line, "Did you mean --frames?", between the existing message and the help pointer. The "unknown argument" line keeps its exact text, which matters to any script or test that matches it. With "--frame" the output goes from two reports to three. With "--bogus" no table name is within 2, so the output is what it is today. The "needs a value" branch also prints what it prints now, since a word that matches a table name exactly needs no suggestion.

A few cases need care. A stray second file name also ends up in this branch, and suggesting an option for it would be misleading, so words without a leading dash get no suggestion. A single dash still qualifies, so "-frames" leads to "--frames". When two names are equally close, the earlier row of k_options wins, because only a strictly smaller distance replaces the current choice. The comparison draws on the host's table alone; the game's options go through rez_session_take_option and are not candidates. The working row is sized by the option name rather than by the typed word, so a very long argument needs no large buffer. The cost of comparing against the whole table is paid just once, as the parse is ending anyway.

A test should capture standard error and check that "--frame" gives the unchanged first line, then the suggestion, then the help pointer, with HOST_PARSE_ERROR returned. It should also pin down that "--sclae" suggests "--scale", that "--bogus" gets no suggestion, and that a second word without a dash gets none either. A table option that ends the command line without its value should still give only the "needs a value" message and the pointer.

@@ -481,6 +481,49 @@
 #undef SET_NUMBER
 #undef CHECK_NUMBER
 
+// The number of single characters to insert, remove or replace to turn a into b.
+int word_distance(const char *a, const char *b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    const size_t length = std::strlen(b);
+    std::vector<int> row(length + 1);
+    for (size_t j = 0; j <= length; j++)
+        row[j] = (int)j;
+    for (; *a; a++) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j <= length; j++) {
+            int best = diagonal + (*a != b[j - 1] ? 1 : 0);
+            if (row[j] + 1 < best)
+                best = row[j] + 1;
+            if (row[j - 1] + 1 < best)
+                best = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row[length];
+}
+
+// The table option that a refused word was probably meant to be, or null when none is within two
+// characters of it. Of equally close names the first in the table is given.
+const char *nearest_option(const char *word)
+{
+    // A word without a dash is more likely a stray file name than a mistyped option.
+    if (word[0] != '-')
+        return nullptr;
+    const char *nearest = nullptr;
+    int limit = 3;
+    for (const option_row &r : k_options) {
+        int distance = word_distance(word, r.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = r.name;
+        }
+    }
+    return nearest;
+}
+
 // This is a printf format that takes one string, the program name. A literal percent sign added to
 // the text would have to be doubled.
 const char k_usage[] = "usage: %s <rom.nes | disk.fds> [--interp-only] [--align N] [--scale N]\n"
@@ -864,10 +907,13 @@
         if (!rez_session_take_option(argc, argv, &index, &needs_value)) {
             // A table option without its value is reported here and not at the lookup, which gives
             // the session options a chance at the word first.
-            if (lacking)
+            if (lacking) {
                 std::fprintf(stderr, "%s needs a value\n", lacking);
-            else
+            } else {
                 std::fprintf(stderr, "unknown argument: %s\n", word);
+                if (const char *nearest = nearest_option(word))
+                    std::fprintf(stderr, "Did you mean %s?\n", nearest);
+            }
             host_print_help_pointer(stderr, argv[0]);
             return HOST_PARSE_ERROR;
         }
